When a check in the editor panels tests fails, its message says too little to explain the failure. Some messages give only a window width or a case name, and many give nothing. A check that a setting is absent does not say what was stored instead. The toast test also reads its recorded observations without knowing that they were made. I want a failed check to report the relevant state: panel widths and visibility with the stored settings, the buttons with the undo history, and the toasts seen with their times. Existing expectations must stay as strict as they are.

These tests compare small values, widths, flags and counts, that result from several inputs at once. A navigator width depends on the window, on the other panel and on the requested width, and it ends up in the settings as well. When such a comparison fails, the value alone rarely says which input was wrong, so the message has to carry the rest. At present it mostly does not.

The weakest messages are those of the absence checks. `EXPECT_FALSE(storedWidth(navigatorKey))` tests an optional for being empty, and googletest reports a failure there as a boolean: the actual value was true, and false was expected. The number that was wrongly stored is lost, although it is the most useful clue. A stored value equal to the dragged width points to a store made during the drag, while another number points to a setting left over from earlier.

Take the case named "the window's room", where the window is 900 wide and the navigator request of 1000 should give 340. Suppose a regression stored the width during the drag. With the present lines the failure shows true against false and the case name. With the new lines it also shows the requests of 1000 and 1000, the window's actual width, the navigator's width of 340 and the stored 340, so the cause can be read from the output.

The reset test has a similar weakness. It streams `c.window`, which is the requested width, not the width the widget really has after `resize`. If a layout ever forced the panels wider than 770, the navigator would come out different from the expected 210 and the message would still say 770. I therefore keep the requested case as a scoped trace and read `panels.width()` for the state, so that both values appear and a mismatch is visible.

I put the panel description in one helper, `panelsState`, because four tests look at the same kind of object, an `EditorSidePanels`, and need the same facts. It reports the window width, then visibility, width and stored width for each panel, the navigator container's minimum width, and the stored visibility choice. Everything it reads comes from const accessors and from typed reads of `Settings`, so describing the panels cannot change what a later check sees.

The stored values need their own formatting, because an absent setting must look different from a stored false or zero. `settingText` writes "none" for an empty optional and the value otherwise, with booleans as words. This matters most at the end of the visibility test, where the expectation is that no choice is stored at all. A stored false and a stored true both fail that check, and they suggest different mistakes.

In the visibility test the check on `performMenuCommand` gets a different message. A false result can mean that no controller registered an answer to `toggleInspector`, or that the command has an answer but was not carried out. `EditorCommands` already offers `answersCommand`, so the message can separate the two. The panel widths would not help there.

The undo test compares button states after each step, and a wrong button has two possible causes: the manager's history is wrong, or the button did not follow it. The present checks print only the boolean. `undoState` puts each button next to `canUndo` or `canRedo`, together with the number of annotations. If the undo button stays enabled after `removeAllActions`, the output shows either "undo button true, can undo false", which blames the chrome, or true for both, which blames the manager.

The toast test has a real hazard as well as thin messages. After `test::waitFor` it dereferences `whenSecondCame` and `atTwoSeconds` directly. If the wait gives up before those timers ran, the optionals are empty and reading them is undefined behaviour, so the run may crash instead of reporting the missing observation. Whether `waitFor` records a failure itself would have to be checked, but the dereference is wrong in either case.

I considered an `ASSERT_TRUE` on each optional before the dereference. Comparing the optional itself with the pair is simpler: an empty optional is unequal to `std::pair(1, 1)`, so the check fails cleanly and the test goes on to report the rest. For a passing run nothing differs, since an optional holding (1, 1) equals that pair exactly as its dereferenced value does today.

Surviving that failure has one consequence. The test can now finish while a single-shot timer is still pending, and the timer's function captures locals by reference. I make the editor the context object of both timers, so that destroying the editor cancels them and a missed observation cannot disturb a later test. The intervals and the precise timer type stay the same, and so does the order in which the two timers come due.

For the messages of this test, each observation goes through `look`, which counts both toasts and appends the counts to a log with the milliseconds since the first toast. A good run logs 1 and 1 at about 800 ms, then 0 and 1 at about 2000 ms. If the first toast were still showing at the second look, the present output would give only (1, 1) against (0, 1). The log adds how late that look really came, which separates a slow machine from a toast that outlives its time.

The last wait has no check after it, so what the test knows at its end depends on what `waitFor` does on a timeout. I add a final look that expects (0, 0). This follows from what is already required: the first toast is gone at two seconds and no one shows it again, and the wait ends once the second has gone. The check on `lastToastText` also gets the text in readable form, because googletest probably does not print a `QString` as plain text.

The messages are streamed after the assertion macros, and googletest evaluates them only when a check fails, so a passing run does almost no extra work; the scoped traces and the toast log are the exceptions, and both are cheap. No expected value is altered, and the fixture and the mouse helpers stay as they are. The thing to confirm is that the suite still passes; temporarily altering one expected width, one button state and one toast count would then show whether each kind of message reads well.

@@ -17,6 +17,7 @@
 #include "support/EventWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace davu;
@@ -36,6 +39,44 @@
 constexpr const char* visibleKey = "editor.inspectorVisible";
 
 std::optional<double> storedWidth(const char* key) { return Settings::shared().number(QString::fromLatin1(key)); }
+std::optional<bool> storedVisible() { return Settings::shared().boolean(QString::fromLatin1(visibleKey)); }
+
+// A setting as the message of a failed check shows it.
+template <typename T>
+std::string settingText(const std::optional<T>& setting)
+{
+    std::ostringstream out;
+    if (setting)
+        out << std::boolalpha << *setting;
+    else
+        out << "none";
+    return out.str();
+}
+
+// For the message of a failed check: the width the window really has, and
+// each panel's width and visibility beside what the settings hold of them.
+std::string panelsState(const EditorSidePanels& panels)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "window " << panels.width() << "; navigator shown " << panels.navigatorVisible()
+        << ", width " << panels.preferredNavigatorWidth() << ", container minimum "
+        << panels.navContainer()->minimumWidth() << ", stored " << settingText(storedWidth(navigatorKey))
+        << "; inspector shown " << panels.inspectorVisible() << ", width " << panels.preferredInspectorWidth()
+        << ", stored " << settingText(storedWidth(inspectorKey)) << ", stored visible "
+        << settingText(storedVisible());
+    return out.str();
+}
+
+// The same for the undo and redo buttons, beside the manager they follow.
+std::string undoState(const EditorViewController& editor)
+{
+    const UndoManager& manager = editor.store().undoManager();
+    std::ostringstream out;
+    out << std::boolalpha << "undo button " << editor.chrome()->undoButton()->isEnabled() << ", can undo "
+        << manager.canUndo() << "; redo button " << editor.chrome()->redoButton()->isEnabled() << ", can redo "
+        << manager.canRedo() << "; annotations " << editor.store().annotations().size();
+    return out.str();
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, double x, Qt::MouseButtons buttons)
 {
@@ -69,15 +110,16 @@
     };
     for (const Case& c : {Case{810, true, 232}, Case{770, true, 210}, Case{710, true, 200}, Case{530, false, 210},
                           Case{2000, true, 232}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", inspector shown " << c.inspectorShown);
         EditorSidePanels panels(pageArea());
         panels.setInspectorVisible(c.inspectorShown);
         panels.resize(c.window, 600);
         panels.resizeNavigator(390);
         doubleClick(panels.navigatorHandle());
-        EXPECT_EQ(panels.preferredNavigatorWidth(), c.expected) << c.window;
-        EXPECT_EQ(panels.navContainer()->minimumWidth(), int(c.expected)) << c.window;
+        EXPECT_EQ(panels.preferredNavigatorWidth(), c.expected) << panelsState(panels);
+        EXPECT_EQ(panels.navContainer()->minimumWidth(), int(c.expected)) << panelsState(panels);
         // The double click ends as a drag does: the width is stored.
-        EXPECT_EQ(storedWidth(navigatorKey), c.expected) << c.window;
+        EXPECT_EQ(storedWidth(navigatorKey), c.expected) << panelsState(panels);
     }
 }
 
@@ -101,16 +143,18 @@
         {"hidden navigator keeps its width", 900, false, 390, 232, 1000, 420},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": window " << c.window << ", navigator asked for "
+                                          << c.navigatorRequest << ", inspector for " << c.inspectorRequest);
         EditorSidePanels panels(pageArea());
         panels.resize(c.window, 600);
         panels.setNavigatorVisible(c.navigatorShown);
         panels.resizeNavigator(c.navigatorRequest);
-        EXPECT_EQ(panels.preferredNavigatorWidth(), c.navigatorExpected) << c.name;
+        EXPECT_EQ(panels.preferredNavigatorWidth(), c.navigatorExpected) << panelsState(panels);
         panels.resizeInspector(c.inspectorRequest);
-        EXPECT_EQ(panels.preferredInspectorWidth(), c.inspectorExpected) << c.name;
+        EXPECT_EQ(panels.preferredInspectorWidth(), c.inspectorExpected) << panelsState(panels);
         // Only the end of a drag stores a width.
-        EXPECT_FALSE(storedWidth(navigatorKey)) << c.name;
-        EXPECT_FALSE(storedWidth(inspectorKey)) << c.name;
+        EXPECT_FALSE(storedWidth(navigatorKey)) << panelsState(panels);
+        EXPECT_FALSE(storedWidth(inspectorKey)) << panelsState(panels);
     }
 }
 
@@ -123,25 +167,25 @@
     PanelResizeHandle* nav = panels.navigatorHandle();
     sendMouse(nav, QEvent::MouseButtonPress, 3, Qt::LeftButton);
     sendMouse(nav, QEvent::MouseMove, 63, Qt::LeftButton);
-    EXPECT_EQ(panels.preferredNavigatorWidth(), 292);
-    EXPECT_FALSE(storedWidth(navigatorKey));
+    EXPECT_EQ(panels.preferredNavigatorWidth(), 292) << panelsState(panels);
+    EXPECT_FALSE(storedWidth(navigatorKey)) << panelsState(panels);
     sendMouse(nav, QEvent::MouseButtonRelease, 63, Qt::NoButton);
-    EXPECT_EQ(storedWidth(navigatorKey), 292);
+    EXPECT_EQ(storedWidth(navigatorKey), 292) << panelsState(panels);
 
     PanelResizeHandle* inspector = panels.inspectorHandle();
     sendMouse(inspector, QEvent::MouseButtonPress, 3, Qt::LeftButton);
     sendMouse(inspector, QEvent::MouseMove, -47, Qt::LeftButton); // leftwards widens
     sendMouse(inspector, QEvent::MouseButtonRelease, -47, Qt::NoButton);
-    EXPECT_EQ(panels.preferredInspectorWidth(), 290);
-    EXPECT_EQ(storedWidth(inspectorKey), 290);
+    EXPECT_EQ(panels.preferredInspectorWidth(), 290) << panelsState(panels);
+    EXPECT_EQ(storedWidth(inspectorKey), 290) << panelsState(panels);
     doubleClick(inspector);
-    EXPECT_EQ(panels.preferredInspectorWidth(), 240);
+    EXPECT_EQ(panels.preferredInspectorWidth(), 240) << panelsState(panels);
 
     // Stored widths come back, clamped, with the next editor.
     Settings::shared().setNumber(QString::fromLatin1(inspectorKey), 900);
     EditorSidePanels next(pageArea());
-    EXPECT_EQ(next.preferredNavigatorWidth(), 292);
-    EXPECT_EQ(next.preferredInspectorWidth(), 420);
+    EXPECT_EQ(next.preferredNavigatorWidth(), 292) << panelsState(next);
+    EXPECT_EQ(next.preferredInspectorWidth(), 420) << panelsState(next);
 }
 
 TEST_F(EditorPanelsTest, InspectorVisibilityIsStoredByCommandsOnly)
@@ -154,21 +198,22 @@
         EditorCommands commands;
         test::ChromeCommandsPieces pieces(session, pageView, commands, toolState);
         EditorSidePanels* panels = pieces.panels;
-        EXPECT_FALSE(panels->inspectorVisible());
-        EXPECT_FALSE(panels->inspectorHandle()->isVisibleTo(panels));
+        EXPECT_FALSE(panels->inspectorVisible()) << panelsState(*panels);
+        EXPECT_FALSE(panels->inspectorHandle()->isVisibleTo(panels)) << panelsState(*panels);
         Settings::shared().remove(QString::fromLatin1(visibleKey));
-        EXPECT_TRUE(commands.performMenuCommand(MenuCommand::of(CommandId::toggleInspector)));
-        EXPECT_TRUE(panels->inspectorVisible());
-        EXPECT_EQ(Settings::shared().boolean(QString::fromLatin1(visibleKey)), true);
+        EXPECT_TRUE(commands.performMenuCommand(MenuCommand::of(CommandId::toggleInspector)))
+            << "an answer is registered: " << commands.answersCommand(CommandId::toggleInspector);
+        EXPECT_TRUE(panels->inspectorVisible()) << panelsState(*panels);
+        EXPECT_EQ(storedVisible(), true) << panelsState(*panels);
         commands.performMenuCommand(MenuCommand::of(CommandId::toggleInspector));
-        EXPECT_EQ(Settings::shared().boolean(QString::fromLatin1(visibleKey)), false);
+        EXPECT_EQ(storedVisible(), false) << panelsState(*panels);
     }
     // Restoring the stored choice at start writes nothing.
     Settings::shared().remove(QString::fromLatin1(visibleKey));
     EditorCommands commands;
     test::ChromeCommandsPieces pieces(session, pageView, commands, toolState);
-    EXPECT_TRUE(pieces.panels->inspectorVisible());
-    EXPECT_FALSE(Settings::shared().boolean(QString::fromLatin1(visibleKey)));
+    EXPECT_TRUE(pieces.panels->inspectorVisible()) << panelsState(*pieces.panels);
+    EXPECT_FALSE(storedVisible()) << panelsState(*pieces.panels);
 }
 
 TEST_F(EditorPanelsTest, UndoAndRedoButtonsFollowTheUndoManager)
@@ -176,28 +221,28 @@
     EditorViewController editor;
     ChromeIconButton* undo = editor.chrome()->undoButton();
     ChromeIconButton* redo = editor.chrome()->redoButton();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << undoState(editor);
+    EXPECT_FALSE(redo->isEnabled()) << undoState(editor);
 
     ShapeAnnotation shape;
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(10, 10, 50, 50));
     editor.store().addAnnotation(shape);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled()) << undoState(editor);
+    EXPECT_FALSE(redo->isEnabled()) << undoState(editor);
 
     undo->click();
-    EXPECT_TRUE(editor.store().annotations().empty());
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(editor.store().annotations().empty()) << undoState(editor);
+    EXPECT_FALSE(undo->isEnabled()) << undoState(editor);
+    EXPECT_TRUE(redo->isEnabled()) << undoState(editor);
 
     redo->click();
-    EXPECT_EQ(editor.store().annotations().size(), 1u);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(editor.store().annotations().size(), 1u) << undoState(editor);
+    EXPECT_TRUE(undo->isEnabled()) << undoState(editor);
+    EXPECT_FALSE(redo->isEnabled()) << undoState(editor);
 
     // Changes made straight on the undo manager reach the buttons too.
     editor.store().undoManager().removeAllActions();
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << undoState(editor);
 }
 
 TEST_F(EditorPanelsTest, EachToastGoesAfterItsOwnTime)
@@ -218,18 +263,30 @@
     // comes after every toast due before it and before every one due after.
     editor.showToast(QStringLiteral("first"));
     std::optional<std::pair<int, int>> whenSecondCame, atTwoSeconds;
-    QTimer::singleShot(800, Qt::PreciseTimer, [&] {
+    // Every look is logged with its time, for the message of a failed check.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    std::ostringstream looks;
+    auto look = [&] {
+        const std::pair counts(shown(QStringLiteral("first")), shown(QStringLiteral("second")));
+        looks << "at " << sinceFirst.elapsed() << " ms: first " << counts.first << ", second " << counts.second << "; ";
+        return counts;
+    };
+    // The timers end with the editor, should the wait give up before them.
+    QTimer::singleShot(800, Qt::PreciseTimer, &editor, [&] {
         editor.showToast(QStringLiteral("second"));
-        whenSecondCame = {shown(QStringLiteral("first")), shown(QStringLiteral("second"))};
+        whenSecondCame = look();
     });
-    QTimer::singleShot(2000, Qt::PreciseTimer, [&] {
+    QTimer::singleShot(2000, Qt::PreciseTimer, &editor, [&] {
         // A toast goes as its panel is deleted, which waits for the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        atTwoSeconds = {shown(QStringLiteral("first")), shown(QStringLiteral("second"))};
+        atTwoSeconds = look();
     });
     test::waitFor([&] { return atTwoSeconds.has_value(); });
-    EXPECT_EQ(*whenSecondCame, std::pair(1, 1));
-    EXPECT_EQ(editor.lastToastText(), QStringLiteral("second"));
-    EXPECT_EQ(*atTwoSeconds, std::pair(0, 1));
+    EXPECT_EQ(whenSecondCame, std::pair(1, 1)) << looks.str();
+    EXPECT_EQ(editor.lastToastText(), QStringLiteral("second"))
+        << editor.lastToastText().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_EQ(atTwoSeconds, std::pair(0, 1)) << looks.str();
     test::waitFor([&] { return shown(QStringLiteral("second")) == 0; });
-}
+    EXPECT_EQ(look(), std::pair(0, 0)) << looks.str();
+}
